Two of the transfer tests inject their event too early. In `EscDuringASendIsIgnored` the key falls due 100 ms after the start, and in `PortFailures` the line also fails after 100 ms. A transfer sends its first frame only after 120 ms, so neither event is aimed at a point where blocks are moving. Both tests should also cover the middle of the transfer and show that it was reached: Esc is really taken and the radio still stores the whole image, and a failed receive leaves the PC's image unchanged. The comment about when the receive request goes out is wrong as well and should be corrected.

The cause is a wrong idea of when a transfer starts talking. `runCloneTransfer` pauses 20 ms after opening the port and then waits until the line has been quiet for 100 ms. On the manual clock with an idle line, the first frame therefore goes out at 120 ms. The comment in the receive test still says that the request goes out 20 ms after opening, and the value 100 in the two other tests fits that older picture: it would be in the middle of a transfer if frames began at 20 ms.

In `EscDuringASendIsIgnored` the key becomes available at `clock.now + 100`, which is 20 ms before the announcement. The transfer may take it during the quiet wait or on a later pass, and the test does not tell which. It also checks nothing but the result 0. If a send never asked the keyboard for a key at all, that check would still pass, although nothing would have been ignored. The reason given in the comment, that a radio must not be left with part of an image, is not checked either.

In `PortFailures` the read error starts 100 ms after opening. The comment argues that the receive cannot have finished by then, which is true, but the receive has not even sent its request. The three checks on `elapsedMs`, the trace and `errors.detail()` thus describe a line that fails before the transfer proper. A failure between blocks, where a partly received image exists and must be thrown away, is not what this test exercises.

I keep the value 100 in both tests and add a second time next to it, instead of moving the event. A key or a failure before the first frame is a legitimate case that the present checks cover, and replacing the value would lose it. A short loop over the two times runs the same checks for both. I write the later times as sums starting from 120, so that a reader can see which part is the start and which part is the progress through the blocks.

For the send, the later time is 120 + 10 * 10 + 5, which is 225 ms. The send pauses 10 ms before each block, so block 10 goes out at about 220 ms and block 11 at about 230 ms, and Esc falls between them. With the present value the key is due at 100 ms, before any block. `EscAt` gets a small `given()` accessor over its existing `given_` flag, and the test requires it to be true after the send. `takeStored` must then hand over an image equal to `pc`. The PC's image is all zeros here while the radio starts with its own pattern, so the comparison cannot succeed by accident.

For the receive, the later time is 120 + 5 * 20 + 5, which is also 225 ms. With `gapMs` at 20, a few blocks have arrived by then and most of the 55 have not. The next read comes at most about one gap later, so the limit of 300 ms on `elapsedMs` still holds. I also require `elapsedMs` to be at least the injected time, which shows that the transfer did not end for some earlier reason.

Only the later receive run can claim that the transfer was under way, so two checks depend on the time. `ports->written` must equal the receive request, and `statuses` must hold more than one entry, because the first one appears with the request and each further one with a block. `statuses` accumulates over runs, so it has to be cleared before each round. The trace file is removed each time for the same reason. The comparison of `pc` with its copy applies to both times, since a failed receive must never change the image.

One assumption remains to be checked by running the test: the trace text "port error: the test's line failed" and the detail about the unplugged cable must be the same when the read fails between blocks. That is probably so, because `CloneTransfer.h` describes one way of reporting failures, with the cause in words and the device named. If the texts did differ, the user would get two explanations for one unplugged cable, and the test should show that.

@@ -45,6 +45,8 @@
 class EscAt : public Keyboard {
   public:
     EscAt(Clock& clock, std::int64_t at) : clock_(clock), at_(at) {}
+    // Whether the transfer has asked for a key since that time, and so got Esc.
+    bool given() const { return given_; }
     std::string readKey(int) override {
         // Gives the key once and then nothing, without waiting, so the time of the key depends on
         // the clock and on how often the transfer asks.
@@ -137,7 +139,8 @@
     ASSERT_EQ(statuses.size(), 56u);
     EXPECT_EQ(statuses.front(), "Receiving " + std::string(27, '.'));
     EXPECT_EQ(statuses.back(), "Receiving " + std::string(27, 'o'));
-    // The request goes out 20 ms after opening.
+    // The request goes out after the 20 ms pause and 100 ms of a quiet line, and it is all that
+    // the PC sends.
     EXPECT_EQ(ports->written,
               link::requestFrame(link::kReceive, std::string("\x15\x41\x00\x01", 4)));
     const std::string t = trace();
@@ -463,10 +466,18 @@
 }
 
 TEST_F(Transfer, EscDuringASendIsIgnored) {
-    // Falls due 100 ms into a send that takes 680 ms; the send must run to its end all the same,
-    // since a radio left with part of an image is worse than a wait.
-    EscAt esc(clock, clock.now + 100);
-    EXPECT_EQ(run(link::kSend, {}, &esc), 0);
+    // The announcement goes out after 20 + 100 ms and a block every 10 ms after it. The first Esc
+    // falls due before the announcement, the second between blocks 10 and 11. The send must run to
+    // its end all the same, since a radio left with part of an image is worse than a wait.
+    for (const int atMs : {100, 120 + 10 * 10 + 5}) {
+        EscAt esc(clock, clock.now + atMs);
+        EXPECT_EQ(run(link::kSend, {}, &esc), 0) << atMs;
+        // A send that never asked for a key would not have ignored one.
+        EXPECT_TRUE(esc.given()) << atMs;
+        MemoryImage stored;
+        ASSERT_TRUE(radio->takeStored(stored)) << atMs;
+        EXPECT_EQ(stored.bytes(), pc.bytes()) << atMs;
+    }
 }
 
 TEST_F(Transfer, PortFailures) {
@@ -481,16 +492,28 @@
     openError = 0;
 
     readError = err::kDeviceIo;
-    // The line fails 100 ms after it starts to be used, and with 20 ms between frames the receive
-    // cannot have finished by then.
-    readErrorAfterMs = 100;
-    std::filesystem::remove(dir.file("trace"));
     radiosim::Options slow;
     slow.gapMs = 20;
-    EXPECT_EQ(run(link::kReceive, slow), 77);
-    EXPECT_LT(elapsedMs, 300);
-    EXPECT_NE(trace().find("port error: the test's line failed"), std::string::npos);
-    EXPECT_EQ(errors.detail(), "/dev/simulated1: the cable was unplugged");
+    const MemoryImage before = pc;
+    // The request goes out after 20 + 100 ms. The line fails once before that, and once when a few
+    // blocks have come in; with 20 ms between frames the receive cannot have finished by then.
+    for (const int afterMs : {100, 120 + 5 * 20 + 5}) {
+        readErrorAfterMs = afterMs;
+        std::filesystem::remove(dir.file("trace"));
+        statuses.clear();
+        EXPECT_EQ(run(link::kReceive, slow), 77) << afterMs;
+        EXPECT_GE(elapsedMs, afterMs);
+        EXPECT_LT(elapsedMs, 300) << afterMs;
+        EXPECT_NE(trace().find("port error: the test's line failed"), std::string::npos) << afterMs;
+        EXPECT_EQ(errors.detail(), "/dev/simulated1: the cable was unplugged") << afterMs;
+        EXPECT_EQ(pc.bytes(), before.bytes()) << afterMs << ": the image changed";
+        if (afterMs > 120) {
+            // The request was out, and at least one block followed the first status.
+            EXPECT_EQ(ports->written,
+                      link::requestFrame(link::kReceive, std::string("\x15\x41\x00\x01", 4)));
+            EXPECT_GT(statuses.size(), 1u);
+        }
+    }
 }
 
 TEST_F(Transfer, ATraceThatIsNoRegularFileIsRefusedAndTheTransferRuns) {
